When a FilterComboBox shows entries supplied by their owner, a request that the entries model refuses, such as an unsupported role, an invalid index or a row range outside the list, still makes the model copy all those entries. The list then stops following its owner although nothing was edited. A refused request should leave the entries with their owner. Accepted edits should work as they do today.

The three editing methods, setData, insertRows and removeRows, all call takeOver before they look at their arguments. takeOver turns the owner's entries into the model's own, which an actual edit needs because an owner's rows can be read but not written. The cause of the problem is the order: by the time a request turns out to be invalid, the copy has already been made. The method returns false as if nothing had happened, yet the texts now come from FTexts instead of from the owner. For a long list that is a needless copy, and a text the owner changes afterwards no longer reaches the list. PlantengemeenschappenFrame fills its box from a FilterEntrySource, so this kind of storage is in real use.

Take an owner with 3 entries and a setData call on row 0 with Qt::DecorationRole. At present takeOver runs, the range check passes, the switch reaches its default and the result is false, with the entries copied. With the checks first, the role is refused before takeOver and the result is still false, but the owner keeps supplying the rows. Likewise, removeRows(2, 2) on those 3 entries is refused because 2 + 2 is more than 3. Today the entries are copied before that refusal; afterwards they are not.

Simply moving takeOver below the existing checks would break valid edits, because those checks read FTexts.size(), and FTexts is empty while an owner supplies the rows. The comment in setData gives this as the reason for the present order. The checks therefore have to use rowCount(), which should give the owner's count or the size of FTexts, whichever is in use. After takeOver, FTexts should have that same number of rows, so the indexing that follows stays in range. I prefer this to undoing the copy after a refusal, since that would need the owner's functions to be kept and put back.

In setData the role also has to be judged before the copy, while the switch only finds an unsupported role at its end. If I kept the switch, its default branch could no longer be reached, so I turn it into a choice between text and value after an early refusal of other roles. The handling of values stays the same, including the case where removing a value from a list without values returns true without a signal. That request is accepted, not refused, so it still copies an owner's entries. The comment above takeOver says that it comes first in each editing method, which has to be corrected too.

A test should use a source whose text function reads a list the test can change. After a refused setData, insertRows or removeRows, it changes a text in that list and expects the model to return the new text. It should also check that a valid edit on an owner's entries still succeeds, and that inserting at a row equal to the count is still accepted, because that bound is easy to get wrong.

@@ -61,7 +61,8 @@
     return all;
 }
 
-// Comes first in each method that edits, since an owner's rows can be read but not written. It
+// Called by each method that edits, since an owner's rows can be read but not written, but only
+// after the request has passed its checks: a refused one leaves the rows with their owner. It
 // signals nothing to the views: the rows and their texts stay the same, only the place they are
 // held in changes.
 void FilterEntriesModel::takeOver()
@@ -113,18 +114,18 @@
 
 bool FilterEntriesModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Has to precede the range check, which reads FTexts: that list is empty while an owner
-    // supplies the rows, and each row would be refused.
+    // The checks go by rowCount, since FTexts is empty while an owner supplies the rows. They
+    // precede takeOver, so that a refused index or role leaves the rows with their owner.
+    if (!index.isValid() || index.row() >= rowCount())
+        return false;
+    const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!isText && role != Qt::UserRole)
+        return false;
     takeOver();
-    if (!index.isValid() || index.row() >= FTexts.size())
-        return false;
     const int row = index.row();
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
+    if (isText) {
         FTexts[row] = value.toString();
-        break;
-    case Qt::UserRole:
+    } else {
         // The first value in a list without values makes FValues as long as FTexts, the new places
         // being null strings that read back as no value. Taking a value away from such a list
         // changes nothing, so it succeeds without a signal.
@@ -134,9 +135,6 @@
             FValues.resize(FTexts.size());
         }
         FValues[row] = value.isValid() ? value.toString() : QString();
-        break;
-    default:
-        return false;
     }
     Q_EMIT dataChanged(index, index, {role});
     return true;
@@ -149,9 +147,10 @@
 
 bool FilterEntriesModel::insertRows(int row, int count, const QModelIndex &parent)
 {
+    // Equal to the count is allowed: that appends.
+    if (parent.isValid() || row < 0 || row > rowCount() || count <= 0)
+        return false;
     takeOver();
-    if (parent.isValid() || row < 0 || row > FTexts.size() || count <= 0)
-        return false;
     // The last row is inclusive: 2 rows inserted at 3 are announced as 3 to 4. The announcement
     // must come before the lists change, because the proxy and the views adjust their own row
     // numbers by it.
@@ -166,9 +165,9 @@
 
 bool FilterEntriesModel::removeRows(int row, int count, const QModelIndex &parent)
 {
+    if (parent.isValid() || row < 0 || count <= 0 || row + count > rowCount())
+        return false;
     takeOver();
-    if (parent.isValid() || row < 0 || count <= 0 || row + count > FTexts.size())
-        return false;
     beginRemoveRows(parent, row, row + count - 1);
     FTexts.remove(row, count);
     if (!FValues.isEmpty())
